The import tests stop once a clash with a stored code has been reported. Users go on from there: they remove the clashing record and import the same file again. Nothing checks that this second import brings in the file's 20 records once, under its own stamp, and leaves no staged rows behind. Please cover that sequence, because leftovers from the first attempt could duplicate or mislabel records.

The conflict coverage ends with a count of 20 rows in `dt_data_dt_data`, staged for the report. That state is deliberate: the program's import keeps the staged rows when a code is already stored, and empties the staging table only when the rows go into `dt_data`. So a second import of the same file starts with 20 rows from the first attempt already staged. That is the ordinary next step for a user who has dealt with the clash, and the check ending at that count does not reach it.

The only stamp constant is `kStamp`, and its comment says that it is passed to each import. With one stamp, a row left from the first attempt looks the same as a row from the second, because `c900` holds the same text in both. I therefore want a second value, `kLaterStamp`, used by the repeated import alone. The comment on `kStamp` has to change as well, since it would no longer be true of every import. Giving `importBytes` a stamp parameter is the other option, but a single caller does not justify it. Calling `ImportOnlineCsvFile` directly on the `in.csv` already written also makes it plain that the very same file is read twice.

I store the code from the file's last record, so the 19 records before it are free of clashes. After the first import I expect `Conflicts`, one conflict with that code, `imported` at 0 and one record in `dt_data`. The staging table should hold 20 rows whose `c900` is `kStamp`. This import function shows nothing and writes no report, so `reportPath` should be empty and no document should have been opened. I then empty `dt_data`, which holds only the clashing record, and import again under `kLaterStamp`.

The second import should return `Imported` with `imported` at 20. If the 20 old staged rows were carried along with the 20 new ones, `dt_data` could end up with 40 records, or the file could be refused for repeated codes. If the old rows were used instead of the new ones, the total would still be 20, but a count on `kLaterStamp` would give 0. Checking both the total and the count by stamp separates these failures, and a final count of 0 in `dt_data_dt_data` shows that the staging table is emptied. With the present tests none of these faults would show, because the sequence is never run.

I leave the report file to the dialog's import, which is the function that writes it. I am relying on the import to discard earlier staged rows before it stages a file. The interface comment does not say this outright, but it is probably so, since otherwise a reported conflict would get in the way of the next import. No program code has to change for this.

@@ -33,9 +33,11 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// Fixed stamp passed to each import; imported records carry it in c900, which is how the first
+// Fixed stamp passed to the imports; imported records carry it in c900, which is how the first
 // import test counts them.
 constexpr const char* kStamp = "0123456789ABCDEF0123456789ABCDEF";
+// Passed instead of kStamp where a repeated import must be told apart from the one before it.
+constexpr const char* kLaterStamp = "FEDCBA9876543210FEDCBA9876543210";
 
 // Keeps every piece, empty ones included, so a trailing separator yields a final empty string:
 // "a,b," splits into "a", "b" and "". The line and cell counts below rely on this.
@@ -306,6 +308,33 @@
   // here to match the decoded report.
   EXPECT_NE(report.find("(" + first[0] + "," + names.Decode(first[1]) + ")"), std::string::npos) << report;
   EXPECT_EQ(upper.count("select count(*) from dt_data_dt_data"), 20);  // staged for the report
+}
+
+TEST_F(OnlineCsvTest, TheSameFileIsImportedOnceTheClashingRecordIsGone) {
+  const std::string file = unitFile();
+  // The file's last record clashes, so the 19 before it are free of conflicts and must still stay
+  // out.
+  const std::string code = Split(Split(file, "\r\n")[20], ",")[0];
+  insert(upper, {{"c901", code}, {"c902", "'已有的'"}});
+  const CsvImportResult clash = importBytes(file);
+  ASSERT_EQ(clash.status, CsvImportStatus::Conflicts) << clash.message;
+  EXPECT_EQ(clash.imported, 0);
+  ASSERT_EQ(clash.conflicts.size(), 1u);
+  EXPECT_EQ(clash.conflicts[0].c901, code);
+  // Without the dialog the conflict is only returned: no report is written or opened.
+  EXPECT_EQ(clash.reportPath, "");
+  EXPECT_TRUE(upper.prompts.openedDocuments.empty());
+  EXPECT_EQ(upper.count(), 1);
+  EXPECT_EQ(upper.count("select count(*) from dt_data_dt_data where c900='" + std::string(kStamp) + "'"), 20);
+
+  // The rows staged above must neither join the second import nor stand in for its own.
+  upper.exec("delete from dt_data");
+  const CsvImportResult again = ImportOnlineCsvFile(*upper.session, csv("in.csv"), kLaterStamp);
+  ASSERT_EQ(again.status, CsvImportStatus::Imported) << again.message;
+  EXPECT_EQ(again.imported, 20);
+  EXPECT_EQ(upper.count(), 20);
+  EXPECT_EQ(upper.count("select count(*) from dt_data where c900='" + std::string(kLaterStamp) + "'"), 20);
+  EXPECT_EQ(upper.count("select count(*) from dt_data_dt_data"), 0);
 }
 
 TEST_F(OnlineCsvTest, HeaderCommaCountMustBeExact) {
